When the wizard's window is closed while the installed files are being replaced, the program stays alive until the replacement ends, but nothing is on screen. The user sees the wizard vanish and may shut down the computer in the middle of the replacement, and the program does nothing to hold that back.

While the end of the program waits for a replacement, show a small window saying that files are still being replaced and that the computer must stay on. It should go away by itself, must not be closable, and should ask Windows to delay a shutdown or log-off. A quiet run must still show no window.

The gap is at the end of wWinMain, after the wizard's windows are gone. The present code calls TFirEtapa::WaitForAll with kWorkerGrace, which is 3000 ms, and if a worker is still running after that it loops on StageControl().InReplacement() with a Sleep of 50 ms. That protects the replacement from the program's own exit. However, the main thread shows nothing and handles no messages in all that time.

The comment above ShowUnseenOutcome confirms that this situation is expected: a window closed while the replacement ran never showed how the update ended. The program already owes that user a final box. What is missing is the stretch before the box, when the user has closed the wizard, sees an empty desktop and can reasonably conclude that the computer may be switched off.

Take a replacement that goes on for 20 seconds after the close. Today the main thread spends 3 seconds in WaitForAll and then about 17 seconds in the Sleep loop, with no window of the program on screen. If the user chooses to shut down in those seconds, there is no window that could answer WM_QUERYENDSESSION, so Windows ends the process as it pleases. The next start can repair what is left through the journal, but an avoidable interruption is still worth avoiding.

With the new lines, the same run shows a notice as soon as the main thread reaches the end of the message loop, and keeps it up for the 20 seconds. The notice states that the files are being replaced and that the computer must not be switched off, and it disappears when InReplacement turns false. The ordinary worker grace follows, and then the existing outcome box.

I considered a plain message box, since the file already uses ShowMessageBox. It does not fit, because it blocks the main thread until someone presses OK, and it would stay up after the replacement had finished. It also gives me no say in WM_QUERYENDSESSION. A small window class of its own, TReplacementNotice, costs more lines but lives exactly as long as the wait.

The other choice was to keep the wizard's main window open until the replacement ends. That would change how closing works in TInstallerMain, which belongs to the window and not to the entry. The entry already owns the wait, so it is the natural owner of what is shown during it.

The notice answers WM_QUERYENDSESSION with FALSE and swallows WM_CLOSE, so Alt+F4 does not remove it. It also registers a reason through ShutdownBlockReasonCreate, so that the system's shutdown screen can say why it is held up. That call does not exist before Windows Vista, so I look it up with SystemProcedure and skip it when it is missing, instead of importing it and failing to start there. The user can still force the shutdown from the system's screen, so this is a request to wait and no guarantee.

The refusal only works if the main thread handles messages, and Sleep does not. The wait therefore becomes WaitForReplacement, which empties the queue with PeekMessageW and then blocks in MsgWaitForMultipleObjects for at most 50 ms. The state is still looked at about as often as before, and a sent message such as WM_QUERYENDSESSION wakes the thread at once.

The order of the waits matters too. If the notice only replaced the Sleep loop, it would appear after the 3-second grace, which is just when the user is wondering what happened. So I call WaitForReplacement before the first WaitForAll and again after it fails. The second call keeps what the present loop covers, namely a replacement that begins after the first look. The worker never gets less time than today, because after the replacement it still has the first grace and, if needed, the second.

A replacement that ends one second after the close shows nothing today, and will show the notice for about that second. I thought about a short delay to avoid the flash, but the same window carries the shutdown refusal, so a delay would leave its first moments unprotected. A brief notice is the smaller cost. When no replacement is running, WaitForReplacement returns immediately and no window is made.

A quiet run asks for no window at all, so WaitForReplacement checks RunMode().Quiet() and goes through the same loop without the notice. The consequence is that a quiet run also does not hold back a shutdown. A passive run does show it: that mode rules out questions and message boxes but allows progress pages, and this notice asks for nothing.

An exception here would be worse than the missing notice, because an error escaping wWinMain would end the process in the middle of the replacement. The constructor converts its three texts first, since those conversions can raise, and makes the window only afterwards. WaitForReplacement catches any standard exception and goes on waiting without the notice. A window that cannot be created is treated the same way.

The notice takes the font Windows uses for message boxes, with the stock GUI font as a fallback, and measures the text so that the height fits. The fixed widths are scaled by the screen's DPI. At 96 DPI the text is 360 pixels wide with margins of 16, which gives a client width of 392. At 144 DPI the same values become 540 and 24, which gives 588.

A test should close the window while a replacement is held open, then check that the notice is visible, that it survives WM_CLOSE, that it answers WM_QUERYENDSESSION with FALSE, and that it is gone once the replacement is released. A second case should run the same sequence in quiet mode and find no visible window. It should also be checked that any existing test which looks for the outcome box by the wizard's caption alone does not pick up the notice, since both carry that caption.

@@ -3,7 +3,9 @@
 // everything. The command line may ask for an unattended run (CommandLine.h);
 // without one the wizard runs as it always has, and ends with 0 (1 when it
 // could not start). With one, the exit code says how the run ended
-// (RunOutcome.h).
+// (RunOutcome.h). A replacement of the installed files outlives a window that
+// is closed meanwhile: a small notice then stays on screen until it has ended
+// (not in a quiet run).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -44,12 +46,28 @@
 // unless a system call hangs.
 constexpr DWORD kWorkerGrace = 3000;
 
+// How often the end of the program looks whether a replacement has ended.
+constexpr DWORD kReplacementPoll = 50;
+
+// The replacement notice: its window class, and the width of its text and the
+// margin around it in pixels at 96 dpi.
+const wchar_t kNoticeClass[] = L"TReplacementNotice";
+constexpr int kNoticeTextWidth = 360;
+constexpr int kNoticeMargin = 16;
+
 const char kDoneAfterCloseMessage[] =
     "Actualizarea s-a incheiat cu succes: toate fisierele au fost inlocuite. Deoarece fereastra a fost inchisa "
     "inainte de ultima pagina, porniti dumneavoastra programul Pravion.";
 
 const char kAlreadyRunningMessage[] =
     "Programul de actualizare este deja pornit. Asteptati sa se termine, apoi porniti-l din nou daca este nevoie.";
+
+const char kStillReplacingMessage[] =
+    "Fisierele programului sunt inca in curs de inlocuire. Nu opriti calculatorul. Aceasta fereastra se inchide "
+    "singura cand inlocuirea s-a terminat.";
+
+// Shown by the system on its shutdown screen.
+const char kShutdownReason[] = "Fisierele programului sunt in curs de inlocuire. Asteptati sa se termine.";
 
 // One wizard at a time: a second one would take the first one's replacement
 // for an interrupted one and undo it. The guard is a file of the work folder
@@ -93,6 +111,99 @@
     }
     return places;
 }
+
+// What is on screen while the end of the program waits for a replacement
+// whose window was closed: a small window that the user cannot close. It asks
+// the system to hold back a shutdown or log-off for as long as it exists.
+class TReplacementNotice {
+public:
+    TReplacementNotice()
+    {
+        // Converted first: nothing after this raises, so that no window is
+        // left behind by a constructor that failed.
+        const auto caption = upd::Wide(upd::ui::kWizardCaption);
+        const auto text = upd::Wide(kStillReplacingMessage);
+        const auto reason = upd::Wide(kShutdownReason);
+
+        const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+        windowClass.lpszClassName = kNoticeClass;
+        ::RegisterClassExW(&windowClass); // a second notice finds the class there already
+
+        // The font of the system's message boxes.
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            m_font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+        const HGDIOBJ font = m_font ? m_font : ::GetStockObject(DEFAULT_GUI_FONT);
+
+        const HDC screen = ::GetDC(nullptr);
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        const int width = ::MulDiv(kNoticeTextWidth, dpi, 96);
+        const int margin = ::MulDiv(kNoticeMargin, dpi, 96);
+        RECT area = {0, 0, width, 0};
+        const HGDIOBJ previous = ::SelectObject(screen, font);
+        ::DrawTextW(screen, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        ::SelectObject(screen, previous);
+        ::ReleaseDC(nullptr, screen);
+
+        const DWORD style = WS_POPUP | WS_CAPTION;
+        RECT frame = {0, 0, width + 2 * margin, area.bottom + 2 * margin};
+        ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
+        const int frameWidth = frame.right - frame.left;
+        const int frameHeight = frame.bottom - frame.top;
+        m_window = ::CreateWindowExW(WS_EX_APPWINDOW, kNoticeClass, caption.c_str(), style,
+                                     (::GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2,
+                                     (::GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight,
+                                     nullptr, nullptr, instance, nullptr);
+        if (!m_window)
+            return;
+        const HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, margin,
+                                             margin, width, area.bottom, m_window, nullptr, instance, nullptr);
+        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // Not on systems before Windows Vista, hence looked up.
+        using TReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+        if (const auto create = upd::SystemProcedure<TReasonCreate>(L"user32.dll", "ShutdownBlockReasonCreate"))
+            create(m_window, reason.c_str());
+        ::ShowWindow(m_window, SW_SHOWNORMAL);
+        ::UpdateWindow(m_window);
+    }
+    ~TReplacementNotice()
+    {
+        if (m_window) {
+            using TReasonDestroy = BOOL(WINAPI*)(HWND);
+            if (const auto destroy =
+                    upd::SystemProcedure<TReasonDestroy>(L"user32.dll", "ShutdownBlockReasonDestroy"))
+                destroy(m_window);
+            ::DestroyWindow(m_window);
+        }
+        if (m_font)
+            ::DeleteObject(m_font);
+    }
+    TReplacementNotice(const TReplacementNotice&) = delete;
+    TReplacementNotice& operator=(const TReplacementNotice&) = delete;
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_CLOSE:
+            return 0; // it goes away by itself
+        case WM_QUERYENDSESSION:
+            return FALSE;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    HWND m_window = nullptr;
+    HFONT m_font = nullptr;
+};
 
 // A window closed while the replacement ran (or on the final page without
 // its hand-off) never showed how the update ended.
@@ -146,6 +257,29 @@
     return mode;
 }
 
+// Waits for a running replacement to end, however long it takes, with the
+// notice on screen unless the run is quiet. Returns at once when none runs.
+void WaitForReplacement()
+{
+    if (!upd::wizard::StageControl().InReplacement())
+        return;
+    std::optional<TReplacementNotice> notice;
+    try {
+        if (!RunMode().Quiet())
+            notice.emplace();
+    } catch (const std::exception&) {
+        // The replacement matters more than its notice: wait without one.
+    }
+    while (upd::wizard::StageControl().InReplacement()) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kReplacementPoll, QS_ALLINPUT);
+    }
+}
+
 // The /log file as the log names files.
 std::string LogFileName() { return upd::TPath(RunMode().LogFile).Text(); }
 
@@ -319,11 +453,13 @@
     // The windows are gone. A worker that is still running uses the package
     // engine, which is destroyed below: let it end first. A replacement is
     // never cut short; anything else that does not end in time is (the next
-    // start removes what it leaves, from the journal).
+    // start removes what it leaves, from the journal). The replacement is
+    // waited for first, so that its notice is up as soon as the window is
+    // gone, and once more in case it began only after that.
     using upd::wizard::TFirEtapa;
+    WaitForReplacement();
     if (!TFirEtapa::WaitForAll(kWorkerGrace)) {
-        while (upd::wizard::StageControl().InReplacement())
-            ::Sleep(50);
+        WaitForReplacement();
         if (!TFirEtapa::WaitForAll(kWorkerGrace))
             ::TerminateProcess(::GetCurrentProcess(),
                                static_cast<UINT>(given ? upd::wizard::RunOutcome().ExitCode() : status));
